The image zoom tests should cover the source file no longer applying, and should notice a view that draws nothing. Today a small grey range in the middle of the view counts as proof that the preview is drawn, but an empty, evenly coloured view passes just as well. No test sets an empty source path, and the test that a new image forgets the old file never draws that file first. Cover both situations, before and after the file has been drawn, so that stale scan pixels or a blank view fail the tests.

The measuring function greyRange grabs the view, samples the middle half of its central row and central column, and returns the lightest grey minus the darkest. That suits the case where the file is expected: black and white stripes give a value near 255, and the test asks for more than 200. It is weaker where the preview is expected, because there the tests ask only for a small number, below 60 or below 10, and many pictures other than the preview give a small number.

The clearest of these is a view that draws no image at all. Suppose its middle is an even light grey of 240. The darkest and the lightest sample are both 240, greyRange returns 0, and both the fitted check and the check in newImageForgetsTheFile accept it. The solid image of grey 128 also gives 0. So the present checks cannot tell the right image from a missing one, and a view that dropped its image together with the file would pass.

The level of the grey is what is missing, and it is already known in these tests. The stripes are one pixel wide, so a smooth reduction to half size averages each pair of 0 and 255 to about 127, and the solid images are 128 by construction. I therefore want a check that holds when the range stays below 60 and the midpoint between darkest and lightest lies within 30 of 128. The empty view at 240 then fails, since its midpoint is 112 away from 128, while the preview passes at about 127.

Both halves of that condition are needed. Stripes drawn from the file give 0 and 255, whose midpoint is 127, so the level alone would accept exactly the picture that must be refused. The range of 255 refuses it. Keeping the limit of 60 inside the new check also means that the fitted check in zoomedInDrawsTheFilesOwnPixels can use it without losing anything: whatever failed there because of its range still fails.

To get at the level, the sampling has to return the two extremes and not just their difference. I could change greyRange itself to return both, but its callers want the plain number, for the comparison with 200 and for the failure message. So the sampling loop moves into a function of its own that returns the darkest and lightest grey, greyRange subtracts one from the other as it does now, and the new check reads both. The sampled pixels stay the same.

The second gap is about when the file is forgotten. ImageView reads the file once, when a zoom first needs it, and keeps the decoded pixels. That makes two separate things to forget: the path, and the pixels already read. newImageForgetsTheFile sets the file and replaces the image straight away, without rendering in between, so it probably exercises only the path. A view that cleared the path but went on drawing the kept pixels could pass it.

I make that test run twice, once as it is today and once with the file drawn before the new image arrives. In the second run it zooms in and requires a range above 200 first, which proves that the stripes really came from the file. Without that step the case could silently turn into the first one. The first image is a solid 120 by 160, so it cannot contribute stripes itself. The new image is shown fitted at zoom 1, so the existing sixty wheel steps that follow start from the same place in both runs.

The third gap is the empty path. The contract of setSourceFile says that an empty path draws the image alone, yet the preview-only case does not call setSourceFile at all. It therefore says nothing about a caller that passes an empty string because it has no file, nor about one that withdraws a file it set earlier. A separate test covers both: one run passes the empty path from the start, and the other draws from the file, confirms the stripes, and then passes the empty path while still zoomed in.

In that test the image has to be the half-size preview of the stripes, not a solid picture, because this is the pair of image and file that the view is meant for. With the file drawn the range must exceed 200. After the empty path the same zoomed view must show about 127 across the samples. Leftover file pixels would fail on the range, and a view left blank at 240 would fail on the level.

I considered adding a path to a missing or unreadable file as well. The header does not say what the view draws then, so a test would fix a behaviour that I only assume. The empty path and the replacement of the image are both stated there, and I keep to expectations that follow from those statements. A separate test for the empty path also reads better than another column in the existing table, where a boolean already decides between calling setSourceFile and not calling it.

The remaining checks stay in force. The comparison with 200 or 60 after zooming keeps its printed value, and the preview-only case gains the level check after it. The limit of 10 in newImageForgetsTheFile also stays, because a solid image should be more even than the general limit of 60 demands, and the level check is added beside it. Only the tests are affected, and the comment at the top of the file should mention that the preview is drawn alone when no file applies.

@@ -1,5 +1,6 @@
 // Zoomed in beyond a preview's own pixels, the view draws from the scanned
-// file: fine detail stays sharp instead of an enlarged blur.
+// file: fine detail stays sharp instead of an enlarged blur. With no file, or
+// once the file is forgotten, it draws the preview alone.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,19 +21,42 @@
     return img;
 }
 
-// Darkest to lightest grey across the middle of the view, along its row and
-// its column: near 0 for an even grey, near 255 where stripes are drawn.
+struct Greys
+{
+    int lo = 255;
+    int hi = 0;
+};
+
+// Darkest and lightest grey across the middle of the view, along its row and
+// its column.
+Greys middleGreys(ImageView& view)
+{
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Greys greys;
+    for (int i = shot.width() / 4; i < shot.width() * 3 / 4; ++i) {
+        for (const QRgb p : {shot.pixel(i, shot.height() / 2), shot.pixel(shot.width() / 2, i)}) {
+            greys.lo = qMin(greys.lo, qGray(p));
+            greys.hi = qMax(greys.hi, qGray(p));
+        }
+    }
+    return greys;
+}
+
+// From the darkest to the lightest of them: near 0 for an even grey, near 255
+// where stripes are drawn.
 int greyRange(ImageView& view)
 {
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int lo = 255, hi = 0;
-    for (int i = shot.width() / 4; i < shot.width() * 3 / 4; ++i) {
-        for (const QRgb p : {shot.pixel(i, shot.height() / 2), shot.pixel(shot.width() / 2, i)}) {
-            lo = qMin(lo, qGray(p));
-            hi = qMax(hi, qGray(p));
-        }
-    }
-    return hi - lo;
+    const Greys greys = middleGreys(view);
+    return greys.hi - greys.lo;
+}
+
+// Whether the middle of the view is an even grey halfway between black and
+// white, as the previews here are. An empty view is even too, but not of
+// that grey.
+bool showsMidGrey(ImageView& view)
+{
+    const Greys greys = middleGreys(view);
+    return greys.hi - greys.lo < 60 && qAbs((greys.lo + greys.hi) / 2 - 128) < 30;
 }
 
 void zoomIn(ImageView& view, int steps)
@@ -80,17 +104,56 @@
         view.setImage(preview);
         if (withFile)
             view.setSourceFile(file, turns);
-        QVERIFY(greyRange(view) < 60); // fitted: grey either way
+        QVERIFY(showsMidGrey(view)); // fitted: grey either way
         // Fitted the preview has pixels enough; zoomed in some 5 screen
         // pixels stand for one of the file.
         zoomIn(view, 60);
         const int range = greyRange(view);
         QVERIFY2(withFile ? range > 200 : range < 60, qPrintable(QString::number(range)));
+        if (!withFile)
+            QVERIFY(showsMidGrey(view));
     }
 
-    // A new image forgets the file of the one before.
+    void emptyPathDrawsTheImageAlone_data()
+    {
+        QTest::addColumn<bool>("fileDrawn");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("after the file was drawn") << true;
+    }
+
+    // An empty path means no file, also when one was set and drawn before.
+    void emptyPathDrawsTheImageAlone()
+    {
+        QFETCH(bool, fileDrawn);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.bmp");
+        const QImage full = stripes(600, 800);
+        QVERIFY(full.save(file, "BMP"));
+        ImageView view;
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(waitExposed(&view));
+        view.setImage(full.scaled(full.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        view.setSourceFile(fileDrawn ? file : QString());
+        zoomIn(view, 60);
+        if (fileDrawn) {
+            QVERIFY(greyRange(view) > 200);
+            view.setSourceFile(QString());
+        }
+        QVERIFY(showsMidGrey(view));
+    }
+
+    void newImageForgetsTheFile_data()
+    {
+        QTest::addColumn<bool>("fileDrawn");
+        QTest::newRow("file not drawn yet") << false;
+        QTest::newRow("file already drawn") << true;
+    }
+
+    // A new image forgets the file of the one before, and its pixels.
     void newImageForgetsTheFile()
     {
+        QFETCH(bool, fileDrawn);
         QTemporaryDir dir;
         const QString file = dir.filePath("page.bmp");
         QVERIFY(stripes(600, 800).save(file, "BMP"));
@@ -100,9 +163,14 @@
         QVERIFY(waitExposed(&view));
         view.setImage(solidImage(120, 160, qRgb(128, 128, 128)));
         view.setSourceFile(file);
+        if (fileDrawn) {
+            zoomIn(view, 60);
+            QVERIFY(greyRange(view) > 200);
+        }
         view.setImage(solidImage(120, 160, qRgb(128, 128, 128)));
         zoomIn(view, 60);
         QVERIFY(greyRange(view) < 10);
+        QVERIFY(showsMidGrey(view));
     }
 };
 
